Tidy the tests of the web API client so that less plumbing stands between the reader and what they check. Several of them spell out an endpoint's server path as text although the endpoint already knows it. They also repeat the same profile request and unwrap the failed result by hand before looking at the error. The table of reply kinds works out the method and body of a request apart from the call that uses them. Each of these should be stated once, so that a new case is easy to add. The cases, requests and checks must stay as they are.

I start from what these tests have in common. To switch an answer, a test calls `service.answer` with a path. Then it sends a request through `call`, asserts that a result came and is not a success, and finally reaches through the optional and the `Result` for the error. Only the answer and the expectations on the error differ from test to test; the steps in between are the same and are written out each time.

The path is the first repetition. Four places give the text "/api/v1/profile/me" and one gives "/api/v1/upload/start", while the table test builds the same kind of path from "/api/v1/" and `testCase.endpoint.path()`. The tests that use the literal then send to `Endpoint::me()` or `Endpoint::start()`, so one endpoint is named in two ways within a few lines. If the two ever disagree, the stand-in gives its own answer and the test fails for a reason that has nothing to do with its subject.

The second repetition is the unwrapping. `ASSERT_TRUE(result && !result->isSuccess())` stands before every use of `result->error()`, and the test of a refused connection has the same line with `dropped`. The line matters, because reading the error of an absent result or of a success would be wrong. What the tests want from it, though, is simply an error to look at.

The third awkward spot is the table test. It computes `isGet` from two endpoint kinds, derives `method` from that, and derives an optional `body` from it with a cast inside a conditional expression. A few lines further down it switches on the same endpoint kind to choose the response type. So the kind is examined twice, and a reader has to combine both places to learn what one case sends.

For the path I add a small helper to the fixture, `answerAt`, which takes an `Endpoint` and an answer and joins the prefix with `endpoint.path()`. This is the expression that the table test already uses, so I only give it a name. For `Endpoint::me()` it yields "/api/v1/profile/me", and for `Endpoint::start()` it yields "/api/v1/upload/start", which are the literals it replaces.

`APIManagerTest` is only an alias of `CloudTest` today, so it has no room for members. I turn it into a class derived from `CloudTest`. The helpers could go into the shared fixture instead, but other tests probably build on that too, and these helpers serve only the tests of the API client. Keeping them here also leaves every other file alone. `TEST_F` takes a derived fixture just as it takes the alias, and the inherited set-up runs as before.

For the unwrapping I add a function template, `errorOf`, which returns the `ErrorRef` of a failed result and a null one otherwise. The same condition, `result && !result->isSuccess()`, now sits inside it. On top of it the fixture gets `profileError`, which sends the GET to `Endpoint::me()` and returns its error. Four tests make exactly that request and then want exactly that value.

Null has to cover two situations here: the call succeeded, or its completion never came. The old assertion does not tell them apart either, since it is a single condition over both. Take a profile call that times out in the fixture: the optional is empty, `result && !result->isSuccess()` is false, and the test stops at `ASSERT_TRUE`. With the new lines `errorOf` gives null for the empty optional and the test stops at `ASSERT_NE(error, nullptr)`. A success by mistake takes the same route both before and after.

Now take a case that goes as intended, the 401 with "Invalid key" and "Sign in". Under the present lines `result` holds a failure, the assertion passes, and `errorAs<APIError>(result->error())` gives the pointer whose `response.errors` is compared. Under the new lines `failure` holds the same shared error, it is not null, and `errorAs<APIError>(failure)` gives a pointer to the same object. The list compared is the same two texts.

Lifetime needs some care. `errorAs` returns a raw pointer into the object that the `ErrorRef` owns. If I wrote `errorAs<APIError>(profileError())` and kept the pointer, the temporary would be gone by the next line and the pointer would dangle. That is why each test stores the `ErrorRef` in a local variable first and casts from that variable. `errorOf` returns by value for the same reason: it is often given a temporary optional, so a reference into it would not outlive the statement.

In the table test I let the switch decide everything that depends on the endpoint kind. Each branch now names the response type, the method and, for a POST, the body, so `isGet` and `method` are no longer needed and `body` becomes a plain `QJsonObject`. The two GET branches pass no body, and `call` then defaults to `std::nullopt`, which is what the conditional gave them. The case "204 to complete", for instance, still sends a POST with the encoded `DeleteUploadRequest{"k"}` and is still decoded as `CompleteUploadResponse`.

I considered removing the switch altogether by storing a callable in each row of the table. That would make every row longer and would repeat the response type for rows that share an endpoint, fourteen times instead of five. The type is a template argument, so something has to map the runtime kind to it, and one switch is the shortest honest form. The `custom` branch still leaves the outcome at `other`, which keeps a forgotten endpoint from passing.

The request that is cancelled in flight keeps its own `api->request` call, because that test needs the returned task in order to cancel it, and its callback goes through `MainQueue::sync` on purpose. It gains only the named endpoint for its answer that hangs. The second half of the same test, with nothing listening at the address, does fit `profileError`, since it merely wants the transport error. The helper reads the fixture's `api` member at the time of the call, so it uses the client that the test has just put there, and the same holds for the test with the bound of 2000 ms.

No new test is needed, as the tests themselves are the subject. What they have to go on pinning down is unchanged: the classes in the table, the texts shown to the user, the transport code for a timeout, and the stored key after a 401. I keep each expectation with its expected value and only change how the error gets into its hands. The order of steps stays too, so `LogLines` is still made before the call it records, and `clock` still starts just before the slow request.

@@ -39,7 +39,24 @@
   return Outcome::other;
 }
 
-using APIManagerTest = CloudTest;
+// The error that a call ended with. It is null both for a success and for a call that gave no
+// result at all, so a test that asserts an error lets neither of them pass.
+template <class T>
+ErrorRef errorOf(const std::optional<Result<T>>& result) {
+  return result && !result->isSuccess() ? result->error() : nullptr;
+}
+
+class APIManagerTest : public CloudTest {
+ protected:
+  // Sets what the stand-in answers to requests for the endpoint, in place of its own answer.
+  void answerAt(const Endpoint& endpoint, const StandInAccountService::Answer& answer) {
+    service.answer(QStringLiteral("/api/v1/") + endpoint.path(), answer);
+  }
+
+  // Asks for the profile and hands back the error, as errorOf() does. Keep it in a variable while
+  // a pointer from errorAs() is in use: the pointer does not hold the error.
+  ErrorRef profileError() { return errorOf(call<ProfileResponse>(Endpoint::me(), HTTPMethod::get)); }
+};
 
 // The process's peak resident memory (VmHWM), in bytes.
 qint64 peakResidentBytes() {
@@ -117,23 +134,31 @@
     SCOPED_TRACE(testCase.name);
     // An answer stays set for its path, and the plain profile case needs the server's own one.
     service.clearAnswers();
-    if (testCase.answer) service.answer(QStringLiteral("/api/v1/") + testCase.endpoint.path(), *testCase.answer);
-    const bool isGet = testCase.endpoint.kind == Endpoint::Case::me || testCase.endpoint.kind == Endpoint::Case::viewsMine;
-    const HTTPMethod method = isGet ? HTTPMethod::get : HTTPMethod::post;
+    if (testCase.answer) answerAt(testCase.endpoint, *testCase.answer);
     // The same body serves every POST here: those replies are all set by the table, so only their
     // decoding matters.
-    const std::optional<QJsonObject> body = isGet ? std::nullopt : std::optional<QJsonObject>(DeleteUploadRequest{"k"}.encode());
+    const QJsonObject body = DeleteUploadRequest{"k"}.encode();
     // No case expects other, so an endpoint that the switch does not call would fail the
     // comparison.
     Outcome outcome = Outcome::other;
     // The response type is a template argument and has to be fixed at compile time, hence one call
-    // for each kind of endpoint.
+    // for each kind of endpoint. The method, and the body of a POST, are chosen along with it.
     switch (testCase.endpoint.kind) {
-      case Endpoint::Case::complete: outcome = classify(call<CompleteUploadResponse>(testCase.endpoint, method, body)); break;
-      case Endpoint::Case::delete_: outcome = classify(call<DeleteUploadResponse>(testCase.endpoint, method, body)); break;
-      case Endpoint::Case::me: outcome = classify(call<ProfileResponse>(testCase.endpoint, method)); break;
-      case Endpoint::Case::viewsMine: outcome = classify(call<ViewsResponse>(testCase.endpoint, method)); break;
-      case Endpoint::Case::start: outcome = classify(call<StartUploadResponse>(testCase.endpoint, method, body)); break;
+      case Endpoint::Case::complete:
+        outcome = classify(call<CompleteUploadResponse>(testCase.endpoint, HTTPMethod::post, body));
+        break;
+      case Endpoint::Case::delete_:
+        outcome = classify(call<DeleteUploadResponse>(testCase.endpoint, HTTPMethod::post, body));
+        break;
+      case Endpoint::Case::me:
+        outcome = classify(call<ProfileResponse>(testCase.endpoint, HTTPMethod::get));
+        break;
+      case Endpoint::Case::viewsMine:
+        outcome = classify(call<ViewsResponse>(testCase.endpoint, HTTPMethod::get));
+        break;
+      case Endpoint::Case::start:
+        outcome = classify(call<StartUploadResponse>(testCase.endpoint, HTTPMethod::post, body));
+        break;
       case Endpoint::Case::custom: break;
     }
     EXPECT_EQ(outcome, testCase.expected);
@@ -172,13 +197,13 @@
   const StartUploadRequest start{QStringLiteral("image/png"), 5, QStringLiteral("k.png")};
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    service.answer(QStringLiteral("/api/v1/upload/start"), testCase.answer);
+    answerAt(Endpoint::start(), testCase.answer);
     // Made anew for each case and before the call, so it holds the lines of this exchange and none
     // of an earlier case.
     LogLines log;
-    const auto result = call<StartUploadResponse>(Endpoint::start(), HTTPMethod::post, start.encode());
-    ASSERT_TRUE(result && !result->isSuccess());
-    const QString shown = result->error()->localizedDescription();
+    const ErrorRef error = errorOf(call<StartUploadResponse>(Endpoint::start(), HTTPMethod::post, start.encode()));
+    ASSERT_NE(error, nullptr);
+    const QString shown = error->localizedDescription();
     EXPECT_EQ(shown, QString::fromUtf8(testCase.shown));
     // Words from the decoder's own account, which belong in the log and may not show up in the
     // user's text.
@@ -225,13 +250,13 @@
     // The peak never falls, so the difference below counts only what this case adds to the highest
     // use so far.
     const qint64 peakBefore = peakResidentBytes();
-    service.answer(QStringLiteral("/api/v1/profile/me"), testCase.answer);
-    const auto result = call<ProfileResponse>(Endpoint::me(), HTTPMethod::get);
-    ASSERT_TRUE(result && !result->isSuccess());
+    answerAt(Endpoint::me(), testCase.answer);
+    const ErrorRef error = profileError();
+    ASSERT_NE(error, nullptr);
     // Cutting a reply off is a transport failure whatever its status was, so the 500 does not
     // become a service error.
-    EXPECT_NE(errorAs<TransportError>(result->error()), nullptr);
-    EXPECT_EQ(result->error()->localizedDescription(), QString::fromUtf8(testCase.shown));
+    EXPECT_NE(errorAs<TransportError>(error), nullptr);
+    EXPECT_EQ(error->localizedDescription(), QString::fromUtf8(testCase.shown));
     if (testCase.answer.streamedBodyBytes > 0) {
       // Cut off near the limit, not read to its end.
       EXPECT_LT(service.server().streamedBytes(), 16 * 1024 * 1024);
@@ -257,19 +282,19 @@
   // the transfer within the test.
   slow.streamedBodyBytes = 100000;
   slow.streamIntervalMs = 100;
-  service.answer(QStringLiteral("/api/v1/profile/me"), slow);
+  answerAt(Endpoint::me(), slow);
   QElapsedTimer clock;
   clock.start();
-  const auto result = call<ProfileResponse>(Endpoint::me(), HTTPMethod::get);
-  ASSERT_TRUE(result && !result->isSuccess());
+  const ErrorRef error = profileError();
+  ASSERT_NE(error, nullptr);
   // Not before the bound (a coarse timer may fire up to 5 % early).
   EXPECT_GE(clock.elapsed(), 1900);
-  const auto* transport = errorAs<TransportError>(result->error());
+  const auto* transport = errorAs<TransportError>(error);
   ASSERT_NE(transport, nullptr);
   // The code tells running out of time from other transport failures, such as a refused
   // connection.
   EXPECT_EQ(transport->code, static_cast<int>(QNetworkReply::TimeoutError));
-  EXPECT_EQ(result->error()->localizedDescription(), QStringLiteral("The server did not answer in full within 2 seconds."));
+  EXPECT_EQ(error->localizedDescription(), QStringLiteral("The server did not answer in full within 2 seconds."));
   // At one byte every 100 ms about 20 are sent in 2 seconds, far below this limit.
   EXPECT_LT(service.server().streamedBytes(), 1000) << "ended by the bound, not by the reply";
 }
@@ -300,10 +325,10 @@
 }
 
 TEST_F(APIManagerTest, ServiceErrorsReachTheCallerAndTheKeyStaysStored) {
-  service.answer(QStringLiteral("/api/v1/profile/me"), StandInAccountService::errors(401, {"Invalid key", "Sign in"}));
-  const auto result = call<ProfileResponse>(Endpoint::me(), HTTPMethod::get);
-  ASSERT_TRUE(result && !result->isSuccess());
-  const auto* error = errorAs<APIError>(result->error());
+  answerAt(Endpoint::me(), StandInAccountService::errors(401, {"Invalid key", "Sign in"}));
+  const ErrorRef failure = profileError();
+  ASSERT_NE(failure, nullptr);
+  const auto* error = errorAs<APIError>(failure);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->response.errors, (QStringList{"Invalid key", "Sign in"}));
   // Even a 401 leaves the key in the store: a refused request does not sign the user out.
@@ -341,7 +366,7 @@
 }
 
 TEST_F(APIManagerTest, CancelledRequestsAndDroppedConnectionsAreNotAPIErrors) {
-  service.answer(QStringLiteral("/api/v1/profile/me"), {200, {}, {}, true});
+  answerAt(Endpoint::me(), {200, {}, {}, true});
   std::optional<Result<ProfileResponse>> outcome;
   const auto task = api->request<ProfileResponse>(std::nullopt, Endpoint::me(), HTTPMethod::get,
                                                   [&](Result<ProfileResponse> result) {
@@ -362,9 +387,9 @@
 
   // Nothing listens on the discard port of this computer.
   api = std::make_shared<APIManager>(store, QStringLiteral("http://127.0.0.1:9"));
-  const auto dropped = call<ProfileResponse>(Endpoint::me(), HTTPMethod::get);
-  ASSERT_TRUE(dropped && !dropped->isSuccess());
-  EXPECT_NE(errorAs<TransportError>(dropped->error()), nullptr);
+  const ErrorRef dropped = profileError();
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_NE(errorAs<TransportError>(dropped), nullptr);
 }
 
 TEST_F(APIManagerTest, TheBaseAddressIsJoinedAsConfigured) {
